The pointwise kernel should accept any number of pixels. Its header promises that four are enough, but some panel sizes and targets insist on six or seven, so a call with four or five pixels trips an assertion on one machine and passes on another. When the count is not a multiple of the tile size, some pixels are also computed twice. Wanted: calls of every length work on each target, including fewer than four pixels and none, and each pixel is computed once per panel. Results for calls that work today must stay bit for bit the same.

The work inside a panel is done in tiles, and a tile currently has one fixed number of pixels for each panel size. `tilePixels` returns 7 on targets with many registers. Otherwise it returns 4 for panels of three vectors and 6 for panels of one or two. `tile` derives that number from `Vectors` alone, so it cannot process fewer pixels. That is the cause of both problems in the task.

The first problem is the minimum. `panels` asserts `in.size() >= pixels`, where `pixels` can be 4, 6 or 7, while the header of the kernels says that four pixels are enough. Whether a call is legal therefore depends on the output channel count and on the target chosen at run time. A caller that follows the header can pass on one machine and fail on another, which is a poor property for a function meant to hide the machine.

Take four pixels and panels of two vectors on a target with 16 registers. `pixels` is 6, so the assertion fails. With assertions compiled out, `in.size() - pixels` is an unsigned 4 minus 6 and wraps to a huge value, so `std::min` picks `next`, which is 0. The tile then works on six pixel pointers although the spans hold four. With the new code, `nextTile(4, 6)` needs one tile and gives it 4 pixels, so exactly the four pointers in the span are used.

The second problem is repeated work. When the count is not a multiple of the tile size, the last tile starts at `in.size() - pixels` and covers pixels that are already done. With 10 pixels and tiles of 4, the tiles start at 0, 4 and 6, so pixels 6 and 7 are summed twice and 12 pixel sums are computed for 10 results. With 8 pixels and tiles of 7, the tiles start at 0 and 1, which makes 14 pixel sums for 8 results.

The fix is to make the pixel count a second template parameter of `tile`, next to `Vectors`. It stays a compile-time constant, so the sums remain an array of fixed size and the loops over pixels can still be unrolled fully. A pixel count passed at run time would be simpler to write, but it would leave loops of unknown length around the sums, and the compiler would probably move the sums to memory. Keeping them in registers is the whole reason for tiles.

Another option is to keep the reach-back and add a special path only for calls shorter than a tile. That would satisfy the header, but it would leave the repeated sums and add a second way of cutting the pixels. Copying a short call into padded scratch buffers has the same drawback and also needs memory. Once tiles of every smaller size exist, the same tiles serve both short calls and remainders, so one loop covers every length.

The next question is how to divide the pixels. Taking full tiles first and one small tile at the end is obvious, but 8 pixels with tiles of up to 7 would become 7 and 1. A tile of one pixel and one vector has a single running sum, and each `MulAdd` on it has to wait for the previous one, so the processor's multipliers mostly idle. I prefer to keep the number of tiles that full ones would need and to make their sizes nearly equal.

`nextTile` does this with two calls of `hwy::DivCeil`, a helper that the library already provides. It divides the pixels left by the number of tiles still needed and rounds up. For 10 pixels and at most 4 per tile, three tiles are needed and the first takes 4. Then 6 are left for two tiles, which take 3 each. For 8 pixels and at most 7, the result is 4 and 4. The size never exceeds the maximum, because the number of tiles is already rounded up, and it is at least 1 whenever pixels are left.

The number of tiles per panel is the same as before for calls that are legal today: three for 10 pixels in tiles of 4, both before and after. So I expect the gain from the smaller tiles to be modest, since a tile's time also depends on how long its chains of dependent additions are. What is certain is that fewer multiplications run and that no result is stored twice. I would measure before claiming any speedup.

The count is known only at run time while `Pixels` is a template argument, so something has to select the right instance. A table of function pointers does this directly: `tilesByPixels` expands an index sequence into the instances for 1 up to `maxTilePixels(Vectors)` pixels, and the instance for n pixels is at index n - 1. A recursive template that compares the count at each step would have to pass all eight arguments through each level. A switch would need different cases for maxima of 4, 6 and 7.

Calling through the table means that `tile` is no longer forced inline, so I drop `HWY_INLINE`. The cost is one indirect call per tile, which is small next to the loop over all input channels inside the tile. The table is a compile-time constant inside `panels`, so it needs no initialisation at run time. The binary grows, because a target now has up to 7 + 7 + 7 tile instances or 4 + 6 + 6, instead of three. That seems acceptable for one kernel, and a `static_assert` in `tile` keeps any instance from exceeding the register budget.

The numbers must not change. For a given pixel and output channel, the tile starts from the bias and adds the products in order of the input channels, and this does not depend on how many other pixels share the tile. The clamp and the residual follow as they do now. Results therefore stay bit for bit the same for every call that is legal today, and the weight layout does not change either. The callers I know of pass the same pixel count for inputs and outputs, and nothing has to change for them.

The edge cases come out of the loop itself. With no pixels, the condition `first < in.size()` fails at once, so `nextTile` never sees 0 and never divides by it. With one pixel, the first table entry runs. An empty `residual` still becomes a null pointer. The assertion no longer has anything to guard, so it goes together with its header, and the comments about reaching back and about one guaranteed full tile have to be replaced because they would be false.

A test should run every pixel count from 0 to at least 15, which passes twice the largest tile. It should use channel counts that produce panels of one, two and three vectors, with and without a residual and with both activations. Each result should equal, bit for bit, what separate calls with one pixel give, and a simple reference loop within a tolerance. Pixels placed after the last one in the output buffer should keep a sentinel value. Since the panel size depends on the lane count, the test should ideally repeat this for each target that the machine supports.

@@ -2,14 +2,16 @@
  * Computes a pointwise layer: each output channel of a pixel is the bias plus a weighted sum of
  * that pixel's input channels, optionally clamped to 0…6 and then added to a residual pixel.
  * PackPointwise lays the weights out in panels of one, two or three vectors of output channels.
- * RunPointwise walks those panels and, within each, tiles of pixels whose sums stay in registers.
+ * RunPointwise walks those panels and, within each, cuts the pixels, however many there are, into
+ * tiles of nearly equal size whose sums stay in registers.
  * Highway compiles the middle part once per SIMD target, and the wrappers at the end pick one
  * target at run time for both packing and running, so both use the same lane count.
  */
 #include "similarity/featureprint/Kernels.h"
 
 #include <algorithm>
-#include <cassert>
+#include <array>
+#include <utility>
 
 // Vectors of a length that the compiler does not know cannot stand in arrays, as the tiles below want it.
 #define HWY_DISABLED_TARGETS (HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128 | HWY_RVV)
@@ -35,9 +37,10 @@
 /// channels. Its size is bounded by the registers (16 on x86 before AVX-512, else 32): one for each of its
 /// sums, one for each vector of weights, one for the input.
 constexpr bool manyRegisters = HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_NEON;
+// The most pixels that a tile takes; smaller tiles exist for every count below it.
 // With 32 registers, 7 pixels × 3 vectors need 21 + 3 + 1 = 25; with 16, 4 × 3 need 12 + 3 + 1 =
 // 16 and 6 × 2 need 12 + 2 + 1 = 15.
-constexpr std::size_t tilePixels(std::size_t vectors) {
+constexpr std::size_t maxTilePixels(std::size_t vectors) {
     if (manyRegisters) return 7;
     return vectors == 3 ? 4 : 6;
 }
@@ -71,16 +74,19 @@
 // Whole vectors are loaded and stored at out[p] + offset and residual[p] + offset, so each pixel
 // needs room for the padded channel count, and these aligned Loads and Stores need vector-aligned
 // addresses. HWY_RESTRICT forbids out from overlapping in or residual.
-template <std::size_t Vectors>
-HWY_INLINE void tile(const float* HWY_RESTRICT weights, const float* HWY_RESTRICT bias, std::size_t channels,
-                     const float* const* HWY_RESTRICT in, const float* const* HWY_RESTRICT residual,
-                     float* const* HWY_RESTRICT out, std::size_t offset, Activation activation) {
-    constexpr std::size_t pixels = tilePixels(Vectors);
+// The number of pixels is a template argument, so that the loops over them unroll and the sums stay
+// in registers for small tiles too. A pixel's sums run in the same order in a tile of any size, so
+// its results do not depend on the tile that it falls into.
+template <std::size_t Vectors, std::size_t Pixels>
+void tile(const float* HWY_RESTRICT weights, const float* HWY_RESTRICT bias, std::size_t channels,
+          const float* const* HWY_RESTRICT in, const float* const* HWY_RESTRICT residual,
+          float* const* HWY_RESTRICT out, std::size_t offset, Activation activation) {
+    static_assert(Pixels >= 1 && Pixels <= maxTilePixels(Vectors));
     const Tag tag;
-    Vector sums[pixels][Vectors];
-    const float* pixel[pixels];
+    Vector sums[Pixels][Vectors];
+    const float* pixel[Pixels];
     HWY_UNROLL(8)
-    for (std::size_t p = 0; p < pixels; ++p) {
+    for (std::size_t p = 0; p < Pixels; ++p) {
         pixel[p] = in[p];
         HWY_UNROLL(3)
         for (std::size_t v = 0; v < Vectors; ++v) sums[p][v] = hn::Load(tag, bias + v * lanes);
@@ -90,14 +96,14 @@
         HWY_UNROLL(3)
         for (std::size_t v = 0; v < Vectors; ++v) row[v] = hn::Load(tag, weights + (c * Vectors + v) * lanes);
         HWY_UNROLL(8)
-        for (std::size_t p = 0; p < pixels; ++p) {
+        for (std::size_t p = 0; p < Pixels; ++p) {
             const Vector input = hn::Set(tag, pixel[p][c]);
             HWY_UNROLL(3)
             for (std::size_t v = 0; v < Vectors; ++v) sums[p][v] = hn::MulAdd(input, row[v], sums[p][v]);
         }
     }
     HWY_UNROLL(8)
-    for (std::size_t p = 0; p < pixels; ++p) {
+    for (std::size_t p = 0; p < Pixels; ++p) {
         HWY_UNROLL(3)
         for (std::size_t v = 0; v < Vectors; ++v) {
             Vector value = sums[p][v];
@@ -111,22 +117,41 @@
     }
 }
 
+// Tiles of all sizes share this signature, so that a table can hold them.
+using Tile = void (*)(const float* weights, const float* bias, std::size_t channels,
+                      const float* const* in, const float* const* residual, float* const* out,
+                      std::size_t offset, Activation activation);
+
+// The tiles for one panel size; the tile of n pixels stands at index n - 1.
+template <std::size_t Vectors, std::size_t... Indices>
+constexpr std::array<Tile, sizeof...(Indices)> tilesByPixels(std::index_sequence<Indices...>) {
+    return {&tile<Vectors, Indices + 1>...};
+}
+
+// Picks how many of the `left` pixels, at least one, the next tile takes. There are as many tiles as
+// full ones would need, but of nearly equal size, because a tile of few pixels has too few
+// independent sums to keep the multipliers busy. With at most 4 pixels in a tile, 10 pixels make
+// tiles of 4, 3 and 3; with at most 7, 8 pixels make 4 and 4.
+std::size_t nextTile(std::size_t left, std::size_t most) {
+    const std::size_t tilesLeft = hwy::DivCeil(left, most);
+    return hwy::DivCeil(left, tilesLeft);
+}
+
 template <std::size_t Vectors>
 void panels(const Pointwise& layer, std::span<const float* const> in, std::span<const float* const> residual,
             std::span<float* const> out) {
-    constexpr std::size_t pixels = tilePixels(Vectors);
+    static constexpr auto tiles = tilesByPixels<Vectors>(std::make_index_sequence<maxTilePixels(Vectors)>());
     constexpr std::size_t width = Vectors * lanes;
-    assert(in.size() >= pixels);
     for (std::size_t offset = 0; offset < layer.out; offset += width) {
         const float* const weights = layer.packed.get() + offset * layer.in;
-        // With 10 pixels and tiles of 4, tiles start at 0, 4 and 6; the assert guarantees one full
-        // tile fits.
-        for (std::size_t next = 0; next < in.size(); next += pixels) {
-            // The last tile reaches back over pixels that are done, and writes the same numbers again.
-            const std::size_t first = std::min(next, in.size() - pixels);
-            tile<Vectors>(weights, layer.bias.get() + offset, layer.in, in.data() + first,
-                          residual.empty() ? nullptr : residual.data() + first, out.data() + first, offset,
-                          layer.activation);
+        const float* const bias = layer.bias.get() + offset;
+        // Each pixel falls into exactly one tile of the panel, whatever the number of pixels; without
+        // any, the loop does nothing.
+        for (std::size_t first = 0, count = 0; first < in.size(); first += count) {
+            count = nextTile(in.size() - first, tiles.size());
+            const float* const* const added = residual.empty() ? nullptr : residual.data() + first;
+            tiles[count - 1](weights, bias, layer.in, in.data() + first, added, out.data() + first, offset,
+                             layer.activation);
         }
     }
 }
